The reward grant tests leave two coin behaviours unchecked. Nothing shows that two coin gains in one grant are reported separately and in order, or that coins granted without a known source still reach the saved record. Cover both, so that players' coins cannot silently go missing.

The loop grants a single Golds pair per source, next to a VortexBall, and expects one analytics line with the amount 40. An implementation that summed all Golds pairs before reporting would satisfy that check as well. The sourceless grants that follow, with Source::eNull and the unlisted number 9, are only checked for silence in the analytics. An implementation that returned early for a source without a name would also be silent, yet the player would lose the coins.

IUIFormItemGet documents that each Golds gain is reported in item order and that each item is added to the record, with the save after the last. Both expectations therefore follow from the contract and need no change in the program. I put the repeated-coins case in the reporting test right after the loop, because the last TakeAnalytics() there has already emptied the events. The sourceless case gets its own test, since it concerns the record rather than the report, and a failure then names the broken half.

For the first case I grant Golds 80 and Golds 20 under Source::eLevelGift. The expected result is two lines, ending in 80 and then 20. A summed report would give one line ending in 100, which the present checks accept and ElementsAre with two entries rejects. Its TakeAnalytics() call also empties the events again, so the later check that no source means no report still sees just the sourceless grants.

For the second case I grant 40 Golds with each of the two sourceless values. If the count before a grant is 0, both the live count and the saved count must be 40 afterwards, and the next grant must bring them to 80. I read the starting count inside the loop, so the second pass cannot succeed on the first pass's save. With an early return the count would stay at 0, which the present lines do not notice. The failure message carries the source as a number, because 9 has no enumerator to print.

@@ -40,10 +40,26 @@
     qb::IUIFormItemGet::GrantItems({{ItemType::VortexBall, 1}, {ItemType::Golds, 40}}, c.source);
     EXPECT_THAT(TakeAnalytics(), ElementsAre("trackEventToZel(coins, " + std::string(c.name) + ",40)")) << c.name;
   }
+  // Two coin pairs in one grant are two gains: each has its own line, in the order of the list.
+  qb::IUIFormItemGet::GrantItems({{ItemType::Golds, 80}, {ItemType::Golds, 20}}, Source::eLevelGift);
+  EXPECT_THAT(TakeAnalytics(), ElementsAre("trackEventToZel(coins, level_pack,80)",
+                                           "trackEventToZel(coins, level_pack,20)"));
   qb::IUIFormItemGet::GrantItems({{ItemType::Golds, 40}}, Source::eNull);
   // A number that matches no source is treated like eNull and goes unreported.
   qb::IUIFormItemGet::GrantItems({{ItemType::Golds, 40}}, static_cast<Source>(9));
   EXPECT_THAT(TakeAnalytics(), IsEmpty()) << "no source, no report";
+}
+
+TEST_F(IUIFormItemGetTest, CoinsWithoutASourceAreStillAddedAndSaved) {
+  // The source only decides the report. The player gets the coins either way.
+  for (Source source : {Source::eNull, static_cast<Source>(9)}) {
+    // Read anew each time, so the second grant cannot pass on what the first one saved.
+    int golds = Manager().GetItemCount(ItemType::Golds);
+    qb::IUIFormItemGet::GrantItems({{ItemType::Golds, 40}}, source);
+    EXPECT_EQ(Manager().GetItemCount(ItemType::Golds), golds + 40) << static_cast<int>(source);
+    ASSERT_TRUE(Saved()) << static_cast<int>(source);
+    EXPECT_EQ(Saved()->items.at(ItemType::Golds), golds + 40) << static_cast<int>(source);
+  }
 }
 
 TEST_F(IUIFormItemGetTest, EveryPairIsAddedEvenTwiceAndSavedWithoutRefreshing) {
